Administrator and system messages from the broadcast server (`~AM~`, `~SM~`, `~PM~`) are decoded as strict Latin-1. Windows punctuation such as curly quotes, dashes, the ellipsis or the euro sign therefore turns into invisible control characters in the event log and the message box. These characters should appear as they were typed, because traders act on these notices. Plain ASCII and accented Latin-1 text must read as before.

The `~AM~`, `~SM~` and `~PM~` branches of `dispatchFrame` turn their payload into a `QString` through the `latin1` helper, which is a bare `QString::fromLatin1`. That call maps each byte to the code point of the same number. For bytes 0x80 to 0x9F the result is a C1 control character, which has no visible form. In windows-1252, 27 of those 32 bytes are printable characters: the euro sign, curly quotes, dashes, the ellipsis and a few letters. An administrator's message is free text that is probably typed or pasted on a Windows machine, so these bytes are plausible in exactly these three kinds of frame.

Take a `~PM~` payload in which the apostrophe of "Don’t" is the byte 0x92. Today the logged text and the text queued in `adminMessages` both hold U+0092, so the trader sees "Dont" or a placeholder box, depending on the font. With windows-1252 decoding both hold U+2019, the right single quotation mark. A payload with the byte 0xE9 gives "é" today and still does, because the two encodings agree from 0xA0 upwards, and they also agree on ASCII.

I keep `fromLatin1` as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 entries. `QString::fromLocal8Bit` would depend on the machine's locale, so the same message could read differently on two installations. Asking Qt for a windows-1252 decoder by name depends on how Qt is built. `platform/Basic.h` has `toWindows1252Bytes` for the outgoing direction, but for reading bytes it only declares `fromLatin1Bytes`, which has the same gap. A local table is small and gives the same result everywhere. The helper becomes `fromWindows1252`, since the old name would no longer be true.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table maps them to their own code, so they come out as they do today and the text keeps one character per byte. If the server ever sends UTF-8, this does not help: the bytes 0xE2 0x80 0x99 become "â" and two control characters now, and would become "â€™" afterwards. That is wrong either way, and guessing the encoding from the content is more than these notices need. In the `~PM~` branch I decode once and pass the same string to the log and to the queue, so the two texts cannot differ.

A test should send a `~PM~` frame with the bytes 0x92, 0x96 and 0x80 and expect U+2019, U+2013 and U+20AC in both the logged text and the shown message. An `~AM~` or `~SM~` frame with the byte 0x85 should log U+2026. The test should also pin that 0xE9 still gives "é" and that 0x81 keeps its code, which guards a byte above the replaced range and one of the unassigned entries.

@@ -41,8 +41,25 @@
 // The error-log prefix of every failure while the received text is handled.
 QString arrivalPrefix() { return QStringLiteral("MDIMain..>>DataArrival>> : "); }
 
-QString latin1(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes without a character
+// there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Reads a message text of the server, one character per byte. Latin-1 has only control characters
+// at 0x80 to 0x9F, where windows-1252 places curly quotes, dashes and the euro sign; all other
+// bytes mean the same in both.
+QString fromWindows1252(std::string_view text) {
+    QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -373,12 +390,13 @@
     } else if (tag == "~UM~") {
         socket_->Send(QByteArrayView("~UM~~E~"));
     } else if (tag == "~AM~" || tag == "~SM~") {
-        log(latin1(payload));
+        log(fromWindows1252(payload));
     } else if (tag == "~PM~") {
+        const QString message = fromWindows1252(payload);
         // Logged at once, so the message is on record even if showing it later fails or there is
         // no view.
-        log(latin1(payload));
-        adminMessages.push_back(latin1(payload));
+        log(message);
+        adminMessages.push_back(message);
     }
     // "~SY~", "~TM~", "~OM~", "~TL~", "~TI~" and any other tag: nothing to do.
 }
